When a new game replaces the one on the board, the background and wall colours are drawn from their lists with no regard to what is on show, so the fresh game can look just like the one that has ended. I want such a game to get a background colour and a wall colour that differ from the ones it replaces, as long as the list offers another colour. This should hold after a restored game and when the first wall is missing; a save should then record the remaining walls' colour, not white. The first deal stays a free draw.

ReloadGame chooses both colours with PickOne, which takes a random index from 0 up to the size of the list and returns that entry. It never looks at what the camera or the walls show at that moment. With a list of three background colours, one new game in three therefore keeps the background it replaces, and the same can happen to the walls. A player who restarts then gets little sign that a different game has begun.

The stage can already find out what is on show. BackgroundColor reads the camera and WallColor reads the walls, so nothing has to be remembered from the previous deal. That matters because a stored "last colour" would be a new member of the class, and it would also have to be kept in step with a restored game. Reading the scene at the moment of the draw gives the right answer whichever way the colours got there.

The comparison needs some care. A colour that comes back from a saved game has been through text, and it may have lost some digits on the way. Testing for equality against the list would then find no match, and the draw would be free again without anyone noticing. A tolerance would work only if I picked a number that suits both the saved precision and the spacing of the palette. I prefer to take the list entry nearest to the colour on show, since that needs no such number.

Once the nearest entry is known, I drop every entry equal to it and draw from the rest. The entries are compared with each other exactly, which is safe because they all come from the same list and have not been rounded. Dropping equal entries rather than one position covers a list that holds a colour twice: with red, red and blue in the list and red on show, the result has to be blue.

Sometimes no other entry is left, because the list has one colour or repeats a single one. In that case the draw falls back to the whole list, so a scene with one background keeps working as it does now. This fallback also ensures that PickOne never receives an empty list, because ReloadGame still checks the scene's lists before drawing. The comment on PickOne says that ReloadGame makes the check before each call. That is no longer the full story once a helper calls it too, so the comment has to change.

Here is a concrete case. Let bgColors hold red, green and blue, with green on show. Today an index of 1 gives green again. Under the new rule the candidates are red and blue, so index 0 gives red, index 1 gives blue, and green cannot come out. For a restored game, take a list of (0.2, 0.35, 0.6, 1) and (0.9, 0.5, 0.3, 1) with (0.2, 0.4, 0.6, 1) on show. The first entry is 0.05 away and the second about 0.77, so the first counts as the one on show and the second is drawn. An equality test would have left both in the draw.

The first deal should not be restricted. At that point no game has been on the board, and the colours in the scene are just its own starting values. I can tell this from _deals, which is 0 until a game is dealt or a shooting cube arrives. ReloadGame raises the count at its top, so the value has to be read before that. After a restored game the count is already above 0, because the shooting cube raises it, and so the restored colours are avoided as intended.

Another way would be to draw again until the colour differs. I decide against it because the number of random draws would then depend on luck, and it would need a separate guard for a list with one colour. Filtering first keeps exactly one Random::Range call per colour, as today. The generator is seeded so that runs can be repeated, so I want the number of calls made here to stay fixed. The results of a later deal under a given seed can still differ, since the range is shorter, and that follows from the request.

WallColor needs attention as well. It looks at the first wall only and answers white when that wall is missing or has no MeshRenderer, while SetWallColor skips such a wall and paints the others. Suppose the first wall is gone and the second wears (0.9, 0.5, 0.3, 1). Today WallColor returns (1, 1, 1, 1), so the draw would avoid the wrong entry and could repeat the real colour. I make it return the colour of the first wall that has a renderer, and keep white for the case where no wall has one.

SaveGame stores the result of WallColor too, so this has one effect beyond the draw. With the first wall missing, a save records the colour the remaining walls wear instead of white. That is the colour the player sees, and the form in which it is stored does not change. When the first wall is present and has a renderer, the answer is the same as before.

The opening arrangement remains a free draw. ReloadGame has no record of which template the old arrangement came from, and the request is about colours. The callers of ReloadGame, which are StarGame, the end panel and the settings panel, need no change because the signature and the order of work inside it stay as they are.

A test should start a game with several colours in each list, call ReloadGame many times, and check that neither colour ever equals the one before it. A second test should use lists of one colour and expect that colour to stay. Further cases worth pinning down are a list with a repeated entry, a new game after a restored one whose colour is slightly off its entry, and a stage whose first wall has been destroyed, where the saved wall colour should be that of the second.

@@ -3,14 +3,17 @@
  * cubes one by one or hands over to ReloadGame for a new deal. Both ways make cubes through
  * InstantiateCube, which enters each in the registry; the opening arrangement is instantiated as a
  * whole and does not pass through it. Clearing, scoring and saving walk the CubeItem components in
- * the world, not the registry. Callbacks that run later hold a Ref and test it, since their object
- * may be gone by then.
+ * the world, not the registry. A new deal that replaces a game also changes the colours of the
+ * background and the walls, as far as the scene's lists allow; what is on show is read from the
+ * scene and not remembered here. Callbacks that run later hold a Ref and test it, since their
+ * object may be gone by then.
  */
 #include "cubegame/Stage.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,35 @@
 namespace cubegame {
 namespace {
 
-// The list must not be empty; ReloadGame checks that before each call.
+// The list must not be empty: ReloadGame checks the scene's lists before it draws, and
+// PickOtherColor falls back to the whole list when nothing else is left.
 template <class T>
 const T& PickOne(const std::vector<T>& list) {
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The entry of the list that the colour on show stands for. A colour restored from a saved game has
+// been through text and may be a little off its entry, so the nearest entry is taken instead of an
+// equal one. The list must not be empty.
+const glm::vec4& NearestColor(const std::vector<glm::vec4>& list, const glm::vec4& shown) {
+    const auto nearer = [&shown](const glm::vec4& a, const glm::vec4& b) {
+        return glm::distance(a, shown) < glm::distance(b, shown);
+    };
+    return *std::min_element(list.begin(), list.end(), nearer);
+}
+
+// Draws a colour other than the one on show. Every entry equal to the shown one is left out, so
+// from red, red and blue with red on show it gives blue. A list without a second colour gives the
+// one it has. One random number is drawn in either case, as by PickOne. The list must not be
+// empty.
+glm::vec4 PickOtherColor(const std::vector<glm::vec4>& list, const glm::vec4& shown) {
+    const glm::vec4& current = NearestColor(list, shown);
+    std::vector<glm::vec4> others;
+    others.reserve(list.size());
+    for (const glm::vec4& color : list) {
+        if (color != current) others.push_back(color);
+    }
+    return PickOne(others.empty() ? list : others);
 }
 
 // The cube table's last index: a saved index past it reads as it.
@@ -114,6 +142,9 @@
 }
 
 void Stage::ReloadGame() {
+    // Read before the count goes up: at 0 no game has been on the board yet, and the colours on
+    // show are the scene's own, which the first deal need not avoid.
+    const bool replacesGame = _deals > 0;
     // A new game raises the count here and again when its shooting cube arrives. Code that
     // remembered deals() before can tell from the difference that its pending cube is stale.
     ++_deals;
@@ -139,9 +170,16 @@
             });
         }
     }
-    if (!_data.bgColors.empty()) SetBackgroundColor(PickOne(_data.bgColors));
+    // A game that follows another must not look like it, so the colours on show are passed over.
+    if (!_data.bgColors.empty()) {
+        SetBackgroundColor(replacesGame ? PickOtherColor(_data.bgColors, BackgroundColor())
+                                        : PickOne(_data.bgColors));
+    }
     if (UIManager* ui = UIManager::instance.get()) ui->isVisiblePanel = false;
-    if (!_data.wallColors.empty()) SetWallColor(PickOne(_data.wallColors));
+    if (!_data.wallColors.empty()) {
+        SetWallColor(replacesGame ? PickOtherColor(_data.wallColors, WallColor())
+                                  : PickOne(_data.wallColors));
+    }
     UpdateHightScore();
 }
 
@@ -295,11 +333,14 @@
 }
 
 glm::vec4 Stage::WallColor() const {
-    // SetWallColor paints all walls alike, so the first one speaks for them. White stands in when
-    // it is missing or has no renderer.
-    if (_data.walls.empty() || !_data.walls.front()) return glm::vec4(1.0f);
-    auto* mesh = _data.walls.front()->GetComponent<engine::MeshRenderer>();
-    return mesh ? mesh->color : glm::vec4(1.0f);
+    // SetWallColor paints all walls alike and passes over those that are missing or have no
+    // renderer, so the first one that has a renderer speaks for them. White stands in when there
+    // is none.
+    for (const auto& wall : _data.walls) {
+        if (!wall) continue;
+        if (auto* mesh = wall->GetComponent<engine::MeshRenderer>()) return mesh->color;
+    }
+    return glm::vec4(1.0f);
 }
 
 void Stage::SetBackgroundColor(const glm::vec4& color) {
